On a machine with more than one OpenCL graphics device, `ComputeDevice::openDefault()` settles on whichever available one is enumerated first. That is often the integrated chip, so the benchmark scores the weaker device while a dedicated card sits idle. We want the strongest available graphics device to be used: one with its own memory before one sharing the host's, then the one with more compute capacity. When no graphics device is available, processor devices should be ranked the same way. If the chosen device refuses a context or queue, the next strongest of that kind should be used instead of giving up.

`firstDevice` walks the platforms in the order the loader gives them and returns the first device that reports `CL_DEVICE_AVAILABLE`. Nothing in that loop looks at what the device can do. `openDefault()` takes the result as final, so the order in which drivers happen to be registered decides what the benchmark measures. For a program whose job is to score a machine's GPU, that is the wrong criterion.

The case that matters is a laptop with two graphics devices. Suppose the first platform offers an integrated chip that shares host memory, with 96 compute units at 1300 MHz, and the second platform offers a card with its own memory, 40 compute units and 1800 MHz. Today the loop returns the integrated chip at once and never asks the second platform anything. The context, the queue, the name and the type all then belong to the integrated chip, and the user sees a score for hardware they did not mean to test.

The choice has to improve inside `openDefault()`, because it takes no arguments and its callers simply use what it returns. The GPU benchmark, the AI workloads and the kernel tests all call it that way. An environment variable naming a device would also work, but it would only help people who already know that the wrong device was picked. A better default helps everyone, and it still honours the present rule that any graphics device wins over a processor.

For the ranking I need numbers that plain OpenCL 1.2 provides. Compute units times clock frequency is the obvious estimate, but it is not enough alone, because vendors count compute units differently. In the example above the integrated chip gives 96 × 1300 = 124800 and the card gives 40 × 1800 = 72000, so the product would pick the integrated chip again. `CL_DEVICE_HOST_UNIFIED_MEMORY` separates the two cases well, so I compare memory first and use the product only between devices that agree on it. With that order the card sorts to the front despite its smaller product.

Between two cards that both have their own memory, the product decides. One with 20 units at 1500 MHz rates 30000, and one with 60 units at 1700 MHz rates 102000. Today the first wins if its platform comes first, whereas after the change the second wins regardless of position. The product remains a rough estimate across vendors, and I accept that. Timing a small kernel on each device would be more exact, but it would make opening a device slower and make the choice vary between runs.

The queries can fail, so the start values matter. I follow the habit already used for `available`, where a failed query counts against the device. An unknown memory layout counts as shared, an unknown unit count as 1 and an unknown clock as 0. A driver may also answer the clock query with 0, which would reduce the whole product to 0 and hide the unit count. Raising the clock to at least 1 in the product keeps the units in the comparison. The multiplication is done in `cl_ulong`, so two 32-bit values cannot overflow it.

Ties need a defined result too. The same card can appear on two platforms when two drivers support it, and then both entries may well rate the same. I use `std::stable_sort`, so equal devices keep the order in which the platforms listed them, and the first one stays in front as it does today. A machine with a single available graphics device also gets the same device as before, since there is nothing to reorder.

Ranking brings one new risk. At present, if the first device found opens correctly, the benchmark runs. Once the strongest device goes first, a card that reports itself available but refuses a context would make `openDefault()` return null on a machine where the weaker device used to work. The new choice must not take away something that runs today, so the search has to hand over a whole ordered list, and opening has to move on to the next candidate when a context or a queue cannot be created.

That is why I collect candidates into a vector and put context and queue creation in a helper that tries them in turn. Each handle still goes directly into its `ClContext` or `ClQueue` wrapper. If the queue fails after the context succeeds, `continue` leaves the loop body, the context wrapper is destroyed, and the context is released before the next device is tried. The helper returns the device together with its handles, because the caller can no longer assume that the front of the list is the one that opened.

I keep the processor fallback where it is: processors are only looked up when no available graphics device was found. If graphics devices exist but none of them opens, the result is still null, as it is now for a first device that fails. Falling through to a processor there would quietly report a processor's score on a machine that does have a GPU, and that deserves a decision of its own. Processor devices do go through the same ranking, so a runtime offering both a one-unit and a many-unit device now yields the larger one. Two runtimes for the same processor may report slightly different clocks, in which case the higher value wins, which is harmless.

Everything that `openDefault()` stores must come from the device that actually opened. `m_device`, the name, the type and the image-support query therefore all read from the opened result. If one of them still used the first candidate, a fallback would show the card's name beside the integrated chip's score. Users with two GPUs whose stronger one is not enumerated first will see a different device name and a different score after this change, so their new results should not be compared with older ones.

Hardware decides most of this, so an ordinary unit test on a machine with one device can only confirm that a device still opens and that its name and type are filled in. A proper test would need a fake OpenCL driver with two platforms. It should pin down that own memory beats a larger product, that the larger product wins when the memory layout matches, that equal devices keep platform order, and that a refused context or queue leads to the next device with matching name and type.

@@ -1,11 +1,12 @@
 /*
- * Finds an OpenCL device, opens a context and a queue on it, and builds the programs, kernels and
+ * Opens the strongest OpenCL device with a context and a queue, and builds the programs, kernels and
  * buffers that live in that context. openDefault() comes first: it stores the context and device
  * that the other methods use. Failures come back as a null pointer or an empty optional, and each
  * new handle goes straight into its owning wrapper, so an early return releases it.
  */
 #include "GpuBenchmarkKit/ComputeDevice.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// An available device with the two properties that the ranking compares.
+struct Candidate {
+    cl_device_id device = nullptr;
+    bool ownMemory = false;
+    cl_ulong throughput = 0;
+};
+
+// A failed query leaves its start value, which counts against the device. Some drivers report a
+// clock of 0; raising it to 1 keeps the compute units in the comparison.
+Candidate rate(cl_device_id device) {
+    cl_bool unified = CL_TRUE;
+    cl_uint units = 1;
+    cl_uint clock = 0;
+    clGetDeviceInfo(device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof unified, &unified, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof clock, &clock, nullptr);
+    return {device, unified == CL_FALSE, cl_ulong{units} * std::max<cl_uint>(clock, 1)};
+}
+
+// Vendors count compute units differently, so an integrated chip can show the larger product.
+// Memory of its own therefore decides first.
+bool stronger(const Candidate& a, const Candidate& b) {
+    if (a.ownMemory != b.ownMemory) return a.ownMemory;
+    return a.throughput > b.throughput;
+}
+
 // Asks each platform for a count, then for the devices. A platform with none of this type reports
-// an error, which only moves the search on to the next one.
-std::optional<cl_device_id> firstDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type) {
+// an error, which only moves the search on to the next one. The strongest device comes first.
+std::vector<Candidate> rankedDevices(const std::vector<cl_platform_id>& platforms, cl_device_type type) {
+    std::vector<Candidate> found;
     for (const auto platform : platforms) {
         cl_uint count = 0;
         if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
@@ -25,10 +53,12 @@
             // Starts as false, so a device whose query fails counts as unavailable.
             cl_bool available = CL_FALSE;
             clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
-            if (available) return device;
+            if (available) found.push_back(rate(device));
         }
     }
-    return std::nullopt;
+    // Stable, so equally strong devices keep the order of their platforms.
+    std::stable_sort(found.begin(), found.end(), stronger);
+    return found;
 }
 
 // The reported size includes the terminating null, so a seven-letter name arrives as eight
@@ -53,6 +83,26 @@
     return "Other";
 }
 
+struct OpenedDevice {
+    cl_device_id device = nullptr;
+    ClContext context;
+    ClQueue queue;
+};
+
+// A device can report itself available and still refuse a context or a queue; the next one in the
+// ranking then gets its turn.
+std::optional<OpenedDevice> openFirst(const std::vector<Candidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        cl_int error = CL_SUCCESS;
+        ClContext context(clCreateContext(nullptr, 1, &candidate.device, nullptr, nullptr, &error));
+        if (error != CL_SUCCESS || !context) continue;
+        ClQueue queue(clCreateCommandQueue(context.get(), candidate.device, 0, &error));
+        if (error != CL_SUCCESS || !queue) continue;
+        return OpenedDevice{candidate.device, std::move(context), std::move(queue)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ComputeDevice> ComputeDevice::openDefault() {
@@ -65,26 +115,21 @@
     std::vector<cl_platform_id> platforms(count);
     if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
 
-    auto device = firstDevice(platforms, CL_DEVICE_TYPE_GPU);
+    auto candidates = rankedDevices(platforms, CL_DEVICE_TYPE_GPU);
     // Tried only after every platform was searched for a graphics device, so one on the second
     // platform wins over a processor on the first.
-    if (!device) device = firstDevice(platforms, CL_DEVICE_TYPE_CPU);
-    if (!device) return nullptr;
-
-    cl_int error = CL_SUCCESS;
-    ClContext context(clCreateContext(nullptr, 1, &*device, nullptr, nullptr, &error));
-    if (error != CL_SUCCESS || !context) return nullptr;
-    ClQueue queue(clCreateCommandQueue(context.get(), *device, 0, &error));
-    if (error != CL_SUCCESS || !queue) return nullptr;
+    if (candidates.empty()) candidates = rankedDevices(platforms, CL_DEVICE_TYPE_CPU);
+    auto opened = openFirst(candidates);
+    if (!opened) return nullptr;
 
     auto out = std::make_shared<ComputeDevice>();
-    out->m_device = *device;
-    out->m_context = std::move(context);
-    out->m_queue = std::move(queue);
-    out->m_name = deviceText(*device, CL_DEVICE_NAME);
-    out->m_type = typeText(*device);
+    out->m_device = opened->device;
+    out->m_context = std::move(opened->context);
+    out->m_queue = std::move(opened->queue);
+    out->m_name = deviceText(opened->device, CL_DEVICE_NAME);
+    out->m_type = typeText(opened->device);
     cl_bool images = CL_FALSE;
-    clGetDeviceInfo(*device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
+    clGetDeviceInfo(opened->device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
     out->m_images = images == CL_TRUE;
     return out;
 }
